Finding an appended block in a list file reads the same bytes more than once. FindBlock starts again at the top of the file for each block of a chain, even when the blocks begin with the same line. CopiesBefore can read on to the end of the file although it is only asked about lines before a given position. Both run on each install over a previous one, and list files can hold thousands of similar lines. Make FindBlock and CopiesBefore avoid this repeated and needless reading, with exactly the results they give today.

All the searching goes through `Units::Places`. It takes the spelled text, an end position and a `std::function`, builds a Horspool searcher, and calls the function for each line start where the text matches until the function returns false. The search always begins at `start`, and nothing about it survives the call. That is fine for a single question about a file, but wasteful when several questions about the same line follow each other.

`FindBlock` asks exactly such a series. It calls `FindOne` for each element of the chain, newest first, and moves on to an older block when the newer one is neither `kWhole` nor `kExtended`. Each call with a non-negative `copies` searches for the block's first line from the top of the file and passes over `copies` matches. The blocks of a chain are versions of the same appended text, so their first lines are probably the same in most chains. The second block then repeats work that the first one has just done.

An example shows the cost. Take a byte-per-character file that holds three sections, `[Voice]` with `a=1`, `[Voice]` with `a=2` and `[Voice]` with `a=3`, with CR LF line ends. Each section is 14 bytes, so the file has 42 bytes and the line `[Voice]` starts at 0, 14 and 28. The chain has a newest block with `copies` 2 whose text has `a=9`, and an older block with `copies` 1 whose text is the second section. Today the newest block visits 0, 14 and 28 and comes out as `kChanged`. The older block then starts at 0 again, visits 0 and 14, and is found whole at 14.

The worst case is a newest block whose write never landed. If its `copies` is 5 in that same file, the search runs through all 42 bytes, finds three matches and leaves the block `kAbsent`. The older block then starts over, and if it is missing as well, the whole file is read a second time. The cost grows with the length of the chain, and each upgrade that replaces the text can make the chain longer.

The second weakness is the end position. `Places` hands `std::search` the range up to `bytes.end()` and compares a match with `end` only after it has found one. If no such line follows `end`, the search runs to the end of the file for nothing. The installer calls `CopiesBefore` with the first line of the newly shipped text and the place of the old block, so this happens when the two first lines differ. With the file above, the text's first line being `[Speech]` and `end` at 14, the search reads to byte 42 just to return 0.

The first problem comes from the search being a call that runs to completion. I want an object that holds the search and can be asked for one more place. I call it `Places` and take the member function of that name out of `Units`. Its `Next` gives the next line start before `end`, and `After` gives the place that a certain number of others stand before. `After` keeps the places it has found, so it can answer for a smaller count without searching and for a larger one by continuing where it stopped.

`FindBlock` then owns a `std::optional<Places>` for the whole chain and passes it to `FindOne`. `FindOne` spells the block's first line and builds a new search only when there is none yet or when the line differs from the one held. In the example, the newest block leaves 0, 14 and 28 in `found`, and the older block reads 14 from index 1 without touching the file. If the counts were the other way round, the older block would continue from byte 15.

A simpler design would remember only the last position and the number of matches so far. It works only if no older block has a smaller count than the newer one, and nothing guarantees that order. The stored positions cost one `std::size_t` per line passed over, which is small beside the file already held in memory. A map from first line to search would also cover chains whose first lines alternate, but holding one search is enough for the common case, and an alternating chain costs no more searches than it does today.

For the end position, the searched range now stops at `end` plus the length of the spelled line, or at the end of the file if that comes first. A match that starts before `end` always fits in that range. One that starts exactly at `end` fits too, so `Next` still compares the position with `end` and refuses it. In the `[Speech]` example the line is 10 bytes with its break, so the range stops at 24 instead of 42, and the answer is still 0. `std::min` on the remaining size keeps `std::string::npos` as `end` from overflowing.

Exhaustion needs care, because a search that found nothing must not run again for the next block. When `std::search` finds nothing it returns the end of its range, so `from` becomes `stop + 1` and the loop in `Next` does not start again. The same comparison of `from` with `stop` covers a UTF-16 file too short to hold its mark, where `start` lies past the end. It also covers an empty text with an `end` that lies before `start`, where the iterator range would otherwise be reversed.

I keep resuming one byte after a match rather than skipping the length of the line. The Horspool search moves on quickly by itself, and the one-byte step stays right for a whole text whose copies could overlap, and for an empty text, where a step of zero would never end. The tests for alignment and line start move into `Next` as they are, because in UTF-16 a byte match can still begin in the middle of a character.

Blocks with negative `copies`, from older records, look for the last place where the whole text stands. They keep a forward search of their own, now as a loop over `Next`. Searching backwards from the end would be quicker for them, but it needs a second searcher over reversed text and its own treatment of an empty text, for records that only older installers wrote. That does not seem worth it here, and leaving it alone keeps those results plainly the same.

The searcher holds iterators into `spelled`, so a copied or moved `Places` would search with another object's text. I delete the copy operations, which also suppresses the moves, and `std::optional::emplace` builds the object in place, so neither is needed. `Places` also refers to the `Units` it searches, which `FindBlock` declares before the optional. The `judge` lambda no longer has to return a value to stop a search, so its `return false` has no purpose any more.

The function signatures in the header stay as they are, so the installer and the uninstaller need no change. A test should pin down the chain above, expecting `kWhole` at 14 with `which` at 1. A mirrored chain should make the older block need a later copy than the newer one, and another should use blocks with different first lines, so that a held search is never used for the wrong line. For `CopiesBefore`, cases with `end` exactly at a match, just after one and at 0 in a UTF-16 file would guard the new range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -27,24 +28,6 @@
   }
   bool LineStart(std::size_t pos) const {
     return pos == start || (pos >= start + unit && At(pos - unit) == '\n');
-  }
-  // Gives `take` each place before `end` where a line starts with
-  // `spelled`, until it returns false.
-  void Places(const std::string& spelled, std::size_t end,
-              const std::function<bool(std::size_t)>& take) const {
-    // A UTF-16 file too short to hold its mark would put the search's start past the end.
-    if (start > bytes.size()) return;
-    // Settings files hold thousands of lines that start alike: a search
-    // that skips ahead by the length of the line looked for.
-    std::boyer_moore_horspool_searcher search(spelled.begin(), spelled.end());
-    for (auto at = std::search(bytes.begin() + start, bytes.end(), search);
-         at != bytes.end(); at = std::search(at + 1, bytes.end(), search)) {
-      std::size_t pos = static_cast<std::size_t>(at - bytes.begin());
-      if (pos >= end) return;
-      // The search goes by bytes, so in UTF-16 a match can begin at a character's second byte; an
-      // odd distance from `start` rules it out.
-      if ((pos - start) % unit == 0 && LineStart(pos) && !take(pos)) return;
-    }
   }
   // Whether a line that is neither blank nor a section's header follows
   // the line start `pos` before the next section.
@@ -62,6 +45,61 @@
   std::size_t unit, start;
 };
 
+// The places before `end` where a line starts with `spelled`, in the file's
+// order. The search goes only as far as it is asked to, and on from there.
+struct Places {
+  Places(const Units& units, std::string text, std::size_t end)
+      : units(units), spelled(std::move(text)),
+        search(spelled.cbegin(), spelled.cend()), end(end), from(units.start) {
+    // Room for a match that starts just before `end`, and no more.
+    stop = std::min(end, units.bytes.size());
+    stop += std::min(spelled.size(), units.bytes.size() - stop);
+  }
+  // `search` points into `spelled`.
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  // Puts the next place into `*pos`; false when there is none.
+  bool Next(std::size_t* pos) {
+    const std::string& bytes = units.bytes;
+    // In a UTF-16 file too short to hold its mark, `from` starts past `stop`.
+    while (from <= stop) {
+      std::size_t at = static_cast<std::size_t>(
+          std::search(bytes.begin() + from, bytes.begin() + stop, search) -
+          bytes.begin());
+      // Past `stop` when nothing is found, so that no later call searches again.
+      from = at + 1;
+      if (at == stop || at >= end) return false;
+      // The search goes by bytes, so in UTF-16 a match can begin at a character's second byte; an
+      // odd distance from the file's start rules it out.
+      if ((at - units.start) % units.unit == 0 && units.LineStart(at)) {
+        *pos = at;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Puts the place that `copies` others stand before into `*pos`, searching
+  // only past those found so far; false when there are too few.
+  bool After(std::size_t copies, std::size_t* pos) {
+    std::size_t at = 0;
+    while (found.size() <= copies) {
+      if (!Next(&at)) return false;
+      found.push_back(at);
+    }
+    *pos = found[copies];
+    return true;
+  }
+
+  const Units& units;
+  const std::string spelled;
+  // Settings files hold thousands of lines that start alike: a search
+  // that skips ahead by the length of the line looked for.
+  std::boyer_moore_horspool_searcher<std::string::const_iterator> search;
+  std::size_t end, from, stop = 0;
+  std::vector<std::size_t> found;  // by After
+};
+
 // The first line of a text whose lines end with CR LF, with its break.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n') + 1);
@@ -71,7 +109,9 @@
 // than three the state stays kAbsent. Only the first line is searched for, so a block edited
 // further down is still found, as kChanged.
 BlockPlace FindOne(const Units& units, const platform::Spell& spell,
-                   const AppendedBlock& block) {
+                   const AppendedBlock& block,
+                   // The last first line searched for, kept for the next block.
+                   std::optional<Places>* lines) {
   std::string spelled = spell(block.text);
   BlockPlace place;
   place.size = spelled.size();
@@ -83,22 +123,19 @@
       place.state = BlockState::kExtended;
     else
       place.state = BlockState::kWhole;
-    return false;
   };
+  std::size_t pos = 0;
   if (block.copies < 0) {
     bool any = false;
-    units.Places(spelled, std::string::npos, [&](std::size_t at) {
-      place.at = at;
-      any = true;
-      return true;
-    });
-    if (any) judge(place.at);
+    Places whole(units, spelled, std::string::npos);
+    while (whole.Next(&pos)) any = true;
+    if (any) judge(pos);
     return place;
   }
-  long seen = 0;
-  units.Places(
-      spell(FirstLine(block.text)), std::string::npos,
-      [&](std::size_t at) { return seen++ < block.copies ? true : judge(at); });
+  std::string line = spell(FirstLine(block.text));
+  if (!*lines || (*lines)->spelled != line)
+    lines->emplace(units, std::move(line), std::string::npos);
+  if ((*lines)->After(static_cast<std::size_t>(block.copies), &pos)) judge(pos);
   return place;
 }
 
@@ -175,9 +212,11 @@
 BlockPlace FindBlock(const std::string& bytes, const platform::Spell& spell,
                      const std::vector<AppendedBlock>& chain) {
   Units units(bytes, spell);
+  // The blocks of a chain mostly start alike: one search serves them all.
+  std::optional<Places> lines;
   BlockPlace first;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    BlockPlace place = FindOne(units, spell, chain[i]);
+    BlockPlace place = FindOne(units, spell, chain[i], &lines);
     place.which = i;
     if (place.state == BlockState::kWhole ||
         place.state == BlockState::kExtended)
@@ -191,11 +230,11 @@
 
 long CopiesBefore(const std::string& bytes, const platform::Spell& spell,
                   const std::string& text, std::size_t end) {
+  Units units(bytes, spell);
+  Places places(units, spell(FirstLine(text)), end);
   long copies = 0;
-  Units(bytes, spell).Places(spell(FirstLine(text)), end, [&](std::size_t) {
-    ++copies;
-    return true;
-  });
+  std::size_t pos = 0;
+  while (places.Next(&pos)) ++copies;
   return copies;
 }
 
